Make the conversions into `Money` cover the range that an amount can hold. `parseMoney` refuses lira parts of more than 14 digits, even when the amount fits, so a large amount that `formatMoney` writes cannot be read back. It should read an amount up to the largest one, positive or negative, and return nothing beyond that, however many digits are written. `Money::fromDouble` gives an unspecified result for a double outside the range. It should stop at the largest amount or its negative, as products do, and NaN should give the largest amount. Other results must stay as they are.

`Money` holds a signed 64-bit count of ten-thousandths of a lira, and its header says that sums and products beyond the largest amount stop there. The two ways in from outside, `parseMoney` and `fromDouble`, do not respect that range. One of them is too narrow and the other has no limit at all. I want both to be judged against the same bound, `kTop`, which is already defined in this code.

In `parseMoney` the limit is `wholePart->size() > 14`. It is a safe limit, because 14 digits times `kUnitsPerLira` stays below the 64-bit maximum. However, it measures the length of the text and not the size of the amount. The largest amount is 9223372036854775807 units, which is 922337203685477,5807 lira, so its lira part has 15 digits. Every amount from 100000000000000 lira upwards is therefore valid as a `Money` and unreadable as text.

This matters because formatting and parsing are expected to be inverse for whole kuruş. The parser fuzz target requires that `parseMoney(formatMoney(cents, MoneyFormat::Plain))` equals `cents`, where `cents` comes from `roundedToKurus`. Take the text "99999999999999,9999". It has 14 lira digits, so it parses today, to 999999999999999999 units. Rounded to kuruş it becomes 1000000000000000000 units, and its plain form is "100000000000000,00". That text has 15 lira digits, so the second parse returns nothing and the requirement fails.

`fromDouble` has the opposite problem. It passes `lira * 10000` straight to `std::llround`, whose result is unspecified when the rounded value does not fit into a `long long`. For `fromDouble(1e15)` the product is 1e19, which is above the maximum of about 9.22e18, so the caller may get any number, possibly a negative one. A large amount can thus turn into a plausible wrong one without a sign of trouble.

The cure for `fromDouble` already exists inside `multipliedBy`. That function rounds, compares the product with `kTop` as a `long double`, and only then casts to `std::int64_t`. I move these comparisons into a helper, `clampedRounded`, next to `clamped`, and let both functions call it. The rounding itself stays outside the helper, because the two functions round differently: `multipliedBy` takes ties to even through `std::nearbyint`, while `fromDouble` takes halves away from zero.

To keep that rule in `fromDouble` I use `std::round`, which rounds exactly as `std::llround` does but returns a floating value that can be compared before the cast. For results inside the range nothing changes: `fromDouble(1234567.89)` still gives 12345678900 units, which the money tests already expect. With `fromDouble(1e15)` the rounded 1e19 is not below `top`, so the result is the largest amount, and `fromDouble(-1e15)` gives its negative.

NaN needs a decision, since `fromDouble` has no way to report failure. The comparisons in `multipliedBy` are written as `!(product < top)`, so a NaN product already ends at the largest amount. The helper keeps that form, and `fromDouble` therefore treats NaN in the same way. Zero would be a more dangerous answer, because it looks like an ordinary amount. Infinities need no extra branch, because they fail the same comparisons on the proper side.

The helper has to be defined before its first use, and `fromDouble` currently stands above the anonymous namespace. I therefore place its definition directly after that namespace, before `multipliedBy`. `toDouble` needs nothing from the namespace, so it can stay where it is.

For the parser, simply raising 14 to 15 would be wrong. "999999999999999" has 15 digits and means 9999999999999990000 units, which is above the maximum, so `whole * Money::kUnitsPerLira` would overflow a signed integer. The check has to look at the value while it is being built. `appendDigits` takes one character at a time, computes the next number in `Wide`, and returns false as soon as that number exceeds `kTop`. Ten times a 64-bit value plus a digit always fits into 128 bits, so the check itself cannot overflow.

The decimals then need no arithmetic of their own. Filled up with zeros to four digits, they continue the lira digits, and the complete digit sequence is the amount in units: "1234,5" reads as 1234 followed by 5000, which is 12345000. This holds only while a lira has ten thousand units, so I tie `kDecimals` to `kUnitsPerLira` with a `static_assert`. At the upper end, "922337203685477,5807" gives exactly `kTop`, whereas the last digit of "922337203685477,5808" takes the number one past it and the text is refused.

Text beyond the range is refused and not clamped, although `fromDouble` clamps. `parseMoney` returns an optional, and the charge screen, for one, passes typed text to it. Silently replacing what somebody typed with a different amount would be worse than treating it as unreadable. A double has no such channel, so stopping at the bound is the best that `fromDouble` can do. The negative side needs no special case, since the magnitude never exceeds `kTop` and its negation always fits.

The grouping rules must survive the rewrite unchanged. `liraDigits` builds an intermediate string from a list of groups, and `appendLira` instead reads the head and then steps through blocks of a full stop and three digits. "1.234.567" leaves ".234.567" after the head, which is two complete blocks. "1.2345" leaves a lone "5" after one block and is refused, "1." leaves a block that is too short, and "1..234" puts a full stop where a digit belongs. The head still has one to three digits and must not start with 0.

Some smaller behaviour deserves attention. "12," is still 12 lira and ",50" is still half a lira, while a text with neither lira nor decimals is still nothing. More than four decimals are still refused. Leading zeros in an ungrouped lira part no longer count against a length, so "000000000000001" now reads as one lira, just as "01" already does. That follows from limiting the amount and not its spelling. `QList` served only the split into groups, so its include can go.

Tests should pin the boundaries on both sides: "922337203685477,5807" with and without a minus sign, the same text ending in 5808 as nothing, and "999999999999999" as nothing. The round trip of 1000000000000000000 units through the plain and grouped formats belongs there as well, together with the malformed groupings above. For `fromDouble` I would check 1e15, -1e15, both infinities and NaN, plus a negative half such as -0.00005, whose scaled value depends on the double product and should match what `std::llround` gives for it.

@@ -1,15 +1,9 @@
 #include "common/money.h"
-
-#include <QList>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace mrx {
-
-Money Money::fromDouble(double lira) {
-    return fromUnits(std::llround(lira * static_cast<double>(kUnitsPerLira)));
-}
 
 double Money::toDouble() const {
     return static_cast<double>(units_) / static_cast<double>(kUnitsPerLira);
@@ -27,20 +21,32 @@
     return Money::fromUnits(static_cast<std::int64_t>(units));
 }
 
+// The same for a floating number of units that is already rounded to a whole
+// one. The comparisons are negated so that NaN ends at the largest amount
+// and never reaches the cast.
+Money clampedRounded(long double units) {
+    constexpr auto top = static_cast<long double>(kTop);
+    if (!(units < top)) return Money::fromUnits(kTop);
+    if (!(units > -top)) return Money::fromUnits(-kTop);
+    return Money::fromUnits(static_cast<std::int64_t>(units));
+}
+
 // Beyond the range of an amount (a surcharge of a century on an absurd
 // amount) a result stops at the largest one rather than wrapping round.
 Money beyondRange(bool negative) { return Money::fromUnits(negative ? -kTop : kTop); }
 
 }  // namespace
 
+Money Money::fromDouble(double lira) {
+    // Halves away from zero. The range is checked before the value becomes
+    // an integer: llround leaves the result open outside it.
+    return clampedRounded(std::round(lira * static_cast<double>(kUnitsPerLira)));
+}
+
 Money Money::multipliedBy(long double factor) const {
     // nearbyint rounds in the current mode, which the program never changes
     // from round-to-nearest (ties to even).
-    const long double product = std::nearbyint(static_cast<long double>(units_) * factor);
-    constexpr auto top = static_cast<long double>(kTop);
-    if (!(product < top)) return fromUnits(kTop);
-    if (!(product > -top)) return fromUnits(-kTop);
-    return fromUnits(static_cast<std::int64_t>(product));
+    return clampedRounded(std::nearbyint(static_cast<long double>(units_) * factor));
 }
 
 Money Money::multipliedExactly(std::int64_t count, std::int64_t numerator, std::int64_t denominator) const {
@@ -87,29 +93,39 @@
 
 namespace {
 
-bool allDigits(QStringView t) {
-    for (QChar c : t)
+// The decimals of a lira that an amount keeps. Lira digits followed by this
+// many decimals are the amount in units.
+constexpr qsizetype kDecimals = 4;
+static_assert(Money::kUnitsPerLira == 10000);
+
+// Appends the digits of t to number. False at any other character, and as
+// soon as the number passes the largest amount.
+bool appendDigits(QStringView t, std::int64_t& number) {
+    for (QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        const Wide next = static_cast<Wide>(number) * 10 + (c.unicode() - u'0');
+        if (next > kTop) return false;
+        number = static_cast<std::int64_t>(next);
+    }
     return true;
 }
 
 // The lira part: plain digits ("1500"), or groups of three digits after a
 // head of one to three that does not start with 0 ("1.500", "12.345.678").
 // A full stop anywhere else ("150.50", "1.5", "0.500") is no Turkish amount.
-std::optional<QString> liraDigits(QStringView whole) {
-    if (!whole.contains(QLatin1Char('.'))) {
-        if (!allDigits(whole)) return std::nullopt;
-        return whole.toString();
+// Its digits are appended to number; false when it is not well formed or too
+// large.
+bool appendLira(QStringView whole, std::int64_t& number) {
+    const qsizetype stop = whole.indexOf(QLatin1Char('.'));
+    if (stop < 0) return appendDigits(whole, number);
+    if (stop == 0 || stop > 3 || whole.front() == QLatin1Char('0')) return false;
+    if (!appendDigits(whole.left(stop), number)) return false;
+    // What follows the head is blocks of a full stop and three digits.
+    for (QStringView rest = whole.mid(stop); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.front() != QLatin1Char('.')) return false;
+        if (!appendDigits(rest.mid(1, 3), number)) return false;
     }
-    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
-    const QStringView head = groups.front();
-    if (head.isEmpty() || head.size() > 3 || head.front() == QLatin1Char('0') || !allDigits(head)) return std::nullopt;
-    QString digits = head.toString();
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3 || !allDigits(groups[i])) return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
+    return true;
 }
 
 }  // namespace
@@ -119,13 +135,15 @@
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative) s = s.mid(1);
     const qsizetype comma = s.indexOf(QLatin1Char(','));
+    const QStringView wholePart = comma < 0 ? s : s.left(comma);
     const QStringView fracPart = comma < 0 ? QStringView() : s.mid(comma + 1);
-    const std::optional<QString> wholePart = liraDigits(comma < 0 ? s : s.left(comma));
-    if (!wholePart || !allDigits(fracPart) || fracPart.size() > 4 || wholePart->size() > 14) return std::nullopt;
-    if (wholePart->isEmpty() && fracPart.isEmpty()) return std::nullopt;
-    const std::int64_t whole = wholePart->isEmpty() ? 0 : wholePart->toLongLong();
-    const std::int64_t frac = fracPart.isEmpty() ? 0 : fracPart.toString().leftJustified(4, QLatin1Char('0')).toLongLong();
-    const std::int64_t units = whole * Money::kUnitsPerLira + frac;
+    if (wholePart.isEmpty() && fracPart.isEmpty()) return std::nullopt;
+    if (fracPart.size() > kDecimals) return std::nullopt;
+    // The decimals, filled up with zeros, continue the lira digits. An amount
+    // beyond the largest one is refused, not cut down to it: nobody wrote that.
+    const QString decimals = fracPart.toString().leftJustified(kDecimals, QLatin1Char('0'));
+    std::int64_t units = 0;
+    if (!appendLira(wholePart, units) || !appendDigits(decimals, units)) return std::nullopt;
     return Money::fromUnits(negative ? -units : units);
 }
 
